The catalogue reading tests are meant to hold both for a reply read over ticks from the fake server and for one read at once, but two checks cover only the second way. The field-by-field comparison of a record with its member texts never goes through a client request. The check that a merged record keeps its earlier size looks only at the list left by the last at-once read. Please make both checks apply to both ways of reading, so that a field lost while a catalogue is read or merged over ticks fails a test.

The client can read a catalogue reply in two ways. A request reads it on the reader's thread and merges the records over ticks, while ProcessReceivedData reads it in one call. The test over whole replies runs each case both ways and compares the result of Listed each time, which is the right shape. Two checks about record contents do not follow that shape, and they leave the over-ticks way mostly unexamined below the level of id and title.

The first gap is in the record test. For each object it builds a reply, calls Init on the client, creates a VnMTXRequest and hands the bytes to ProcessReceivedData. It then compares every field of the listed product with a record built from the same names and texts. Nothing there puts the reply on the fake server or ticks the client, so the description, the flags, the dates and the binary data are only ever compared for the at-once way.

The second gap is the merge check. It stands after the loop over the reply cases and asks product 1 for its size, expecting 5. By then the client holds only what the last at-once read produced, because Init empties the catalogue between the two ways. The list that the over-ticks read left for the same reply is already gone, and all that was compared of it is the string from Listed, which holds ids and titles but no size.

Take the last reply case. Its first record has sellId 1, title "a" and size 5, a second one has SELLID 1 and title "b", and a third has sellId 2 and title "c". Under the present lines the expected text is "1:b 2:c" for both ways. If the over-ticks merge reset the size of product 1 to 0, Listed would still return "1:b 2:c", the comparison would pass, and the check after the loop would read 5 from the at-once list.

I want Listed itself to carry the size, so the loop compares it wherever it compares the list. It appends "/" and the size after the title when the size is not 0. The expected text of that case becomes "1:b/5 2:c", and a size lost in either way gives "1:b 2:c" and fails. The separate check after the loop then has nothing left to add, since the same value is now demanded twice, once per way. It also goes through GetProductById without testing for null, so dropping it removes a possible crash when product 1 is missing.

Writing the size only when it is set keeps the other expectations as they are. A record without a size has 0, which is the unset value in VnMTProduct, so "1:a 2:b" and the like stay true. The one other reply in the table that carries a size gives 1e300, which does not fit the field, and it lists nothing, so no size shows there either. I could add a size column to the table instead, but that would touch every row for the sake of one.

For the record test I loop over the two ways inside the loop over objects. The over-ticks pass sets the reply on the fake server and calls RequestCatalogue, which must return kCompleted. The other pass reads the bytes at once and must return 0. Both passes start with Init, so neither can see the product listed by the other, and both then require exactly one product before looking at it. That requirement matters, because the comparison dereferences GetProduct(0).

As a concrete value, consider a reply whose productData holds the single object {"sellId":5,"size":7}. Today the test reads it at once, finds id 5 and size 7, and matches them with the record built from the texts "5" and "7". If only the over-ticks way produced size 0, the test would not notice. With both passes, the first one compares 0 with 7 and fails, and the trace names the way that went wrong.

The comparison of getters moves into a function of its own, ExpectSameRecord, which takes the record read and the record made. Leaving it inline inside a deeper loop would also work, but the test body is long already, and what the new loop adds is the choice of way. The list of getters compared stays the same, including the assertion on the binary length before the bytes are compared. That assertion now returns from the function rather than from the test, so the bytes are still never compared with unequal lengths, and the failure is recorded all the same.

I keep building the reference record after the reading, inside the loop, as the present order has it. VnMTProduct holds a pointer to the client's field-name table, and its game-code handling depends on the client's prefix. Building it once before the loop would probably work, but it would rest on Init leaving that table alone, and a second small construction costs nothing here.

The four steps that read a reply at once exist in both tests: creating the request, preparing it for kAllProductInfo, copying the text into signed bytes and calling ProcessReceivedData. As the record test now needs them as one branch of a choice, I put them in the fixture as ReadAtOnce, next to RequestCatalogue, and use it from both tests. It returns the result code, so the reply test still compares it with the expected error and the record test still requires 0. It does not call Init, because each test empties the client itself before either way of reading.

These checks should all pass with the program as it stands. Both ways probably go through the same static Read for the records, and UpdateProduct is documented to take only what the other record has set, so size 5 should survive the merge over ticks too. The extra cost is one small request to the local server per object. The sentence about merged records moves to the reply case that shows it, and the comment on Listed describes the new suffix, so that a reader of the table understands "/5".

@@ -33,7 +33,7 @@
     return out;
 }
 
-// "id:title" of every listed product, in order.
+// "id:title" of every listed product, in order, with "/size" after it when a size is set.
 std::string Listed(const VnMTServer& client) {
     std::string out;
     for (int32_t i = 0; i < client.GetProductCount(); ++i) {
@@ -44,8 +44,32 @@
         out += std::to_string(product->GetProductId());
         out += ':';
         out += Narrow(product->GetTitle());
+        if (product->GetSize(0) != 0) {
+            out += '/';
+            out += std::to_string(product->GetSize(0));
+        }
     }
     return out;
+}
+
+// Every field of a record read from a reply against the record made from its member texts.
+void ExpectSameRecord(const VnMTProduct& read, const VnMTProduct& made) {
+    EXPECT_EQ(read.GetProductId(), made.GetProductId());
+    EXPECT_EQ(Narrow(read.GetTitle()), Narrow(made.GetTitle()));
+    EXPECT_EQ(Narrow(read.GetDescription()), Narrow(made.GetDescription()));
+    EXPECT_EQ(Narrow(read.GetVersion()), Narrow(made.GetVersion()));
+    EXPECT_EQ(Narrow(read.GetGameCode()), Narrow(made.GetGameCode()));
+    EXPECT_EQ(read.IsNew(), made.IsNew());
+    EXPECT_EQ(Narrow(read.GetMainAssetDate()), Narrow(made.GetMainAssetDate()));
+    EXPECT_EQ(read.IsDescriptionProduct(), made.IsDescriptionProduct());
+    EXPECT_EQ(read.GetLastModifiedDate(), made.GetLastModifiedDate());
+    EXPECT_EQ(read.GetSize(0), made.GetSize(0));
+    EXPECT_EQ(Narrow(read.GetReleased()), Narrow(made.GetReleased()));
+    EXPECT_EQ(read.IsFree(), made.IsFree());
+    ASSERT_EQ(read.GetBinaryDataLength(), made.GetBinaryDataLength());
+    EXPECT_EQ(
+        std::string(read.GetBinaryData(), read.GetBinaryData() + read.GetBinaryDataLength()),
+        std::string(made.GetBinaryData(), made.GetBinaryData() + made.GetBinaryDataLength()));
 }
 
 class CatalogueReadingTest : public test::ContentClientTest {
@@ -65,6 +89,14 @@
             return listener.Ended();
         }));
         return listener.events.empty() ? -1 : listener.events.back();
+    }
+
+    // Reads a catalogue reply at once, as the request reads any reply; its result.
+    int32_t ReadAtOnce(const std::string& reply) {
+        VnMTXRequest request(client);
+        request.Init(VnMTRequest::kAllProductInfo, -1, 0, true, nullptr);
+        const std::vector<signed char> bytes(reply.begin(), reply.end());
+        return request.ProcessReceivedData(bytes.data(), static_cast<int>(bytes.size()));
     }
 };
 
@@ -91,9 +123,10 @@
         {R"({"resultCode":0,"x":{"productData":[{"sellId":9}]},"productData":[]})", 0, ""},
         {R"({"resultCode":0,"productData":[1,"x",[{"sellId":5}],{"sellId":4,"title":"d"}]})", 0,
          "4:d"},
+        // A merged record keeps what the later one leaves unset.
         {R"({"resultCode":0,"productData":[{"sellId":1,"title":"a","size":5},)"
          R"({"SELLID":1,"title":"b"},{"sellId":2,"title":"c"}]})",
-         0, "1:b 2:c"},
+         0, "1:b/5 2:c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -105,16 +138,9 @@
         EXPECT_EQ(Listed(*client), c.listed);
         // At once, as the request reads a reply.
         client->Init(String(u"TWK"), 20000, 256);
-        VnMTXRequest request(client);
-        request.Init(VnMTRequest::kAllProductInfo, -1, 0, true, nullptr);
-        const std::string reply = c.reply;
-        const std::vector<signed char> bytes(reply.begin(), reply.end());
-        EXPECT_EQ(request.ProcessReceivedData(bytes.data(), static_cast<int>(bytes.size())),
-                  c.error);
+        EXPECT_EQ(ReadAtOnce(c.reply), c.error);
         EXPECT_EQ(Listed(*client), c.listed);
     }
-    // A merged record keeps what the later one leaves unset.
-    EXPECT_EQ(client->GetProductById(1)->GetSize(0), 5);
 }
 
 // A record read from a catalogue object is the one its member texts make (a number as its
@@ -170,30 +196,19 @@
         object += "}";
         SCOPED_TRACE(object);
         const std::string reply = R"({"resultCode":0,"productData":[)" + object + "]}";
-        client->Init(String(u"TWK"), 20000, 256);
-        VnMTXRequest request(client);
-        request.Init(VnMTRequest::kAllProductInfo, -1, 0, true, nullptr);
-        const std::vector<signed char> bytes(reply.begin(), reply.end());
-        ASSERT_EQ(request.ProcessReceivedData(bytes.data(), static_cast<int>(bytes.size())), 0);
-        ASSERT_EQ(client->GetProductCount(), 1);
-        const VnMTProduct& read = *client->GetProduct(0);
-        const VnMTProduct made(names.data(), texts.data(), static_cast<int>(names.size()));
-        EXPECT_EQ(read.GetProductId(), made.GetProductId());
-        EXPECT_EQ(Narrow(read.GetTitle()), Narrow(made.GetTitle()));
-        EXPECT_EQ(Narrow(read.GetDescription()), Narrow(made.GetDescription()));
-        EXPECT_EQ(Narrow(read.GetVersion()), Narrow(made.GetVersion()));
-        EXPECT_EQ(Narrow(read.GetGameCode()), Narrow(made.GetGameCode()));
-        EXPECT_EQ(read.IsNew(), made.IsNew());
-        EXPECT_EQ(Narrow(read.GetMainAssetDate()), Narrow(made.GetMainAssetDate()));
-        EXPECT_EQ(read.IsDescriptionProduct(), made.IsDescriptionProduct());
-        EXPECT_EQ(read.GetLastModifiedDate(), made.GetLastModifiedDate());
-        EXPECT_EQ(read.GetSize(0), made.GetSize(0));
-        EXPECT_EQ(Narrow(read.GetReleased()), Narrow(made.GetReleased()));
-        EXPECT_EQ(read.IsFree(), made.IsFree());
-        ASSERT_EQ(read.GetBinaryDataLength(), made.GetBinaryDataLength());
-        EXPECT_EQ(
-            std::string(read.GetBinaryData(), read.GetBinaryData() + read.GetBinaryDataLength()),
-            std::string(made.GetBinaryData(), made.GetBinaryData() + made.GetBinaryDataLength()));
+        for (const bool overTicks : {true, false}) {
+            SCOPED_TRACE(overTicks ? "over ticks" : "at once");
+            client->Init(String(u"TWK"), 20000, 256);
+            if (overTicks) {
+                server.SetReply(FakeContentServer::kCataloguePath, reply);
+                ASSERT_EQ(RequestCatalogue(), VnMTServer::kCompleted);
+            } else {
+                ASSERT_EQ(ReadAtOnce(reply), 0);
+            }
+            ASSERT_EQ(client->GetProductCount(), 1);
+            const VnMTProduct made(names.data(), texts.data(), static_cast<int>(names.size()));
+            ExpectSameRecord(*client->GetProduct(0), made);
+        }
     }
 }
 
